When no preview exists, a value set with a basic page slider is not held properly until its delayed check runs. Brightness, contrast and gamma reach the channel, but the displayed values stay old. If the check of a field that was cleared fires first, the waiting slider value is replaced by the old one and lost, and a waiting typed value or threshold suffers the same. Dragging gamma to position 0 also brings up the gamma range message, which does not happen with a preview. Waiting values should survive, and the gamma slider should stay within 0.1 to 9.9.

OnSlider has two paths. With a preview, it writes both the channel value and the displayed member. Without one, it writes only the channel value through at(c), then hands the text to show so that the value is checked as if typed. So brightnessValue_, contrastValue_ and gammaValue_ keep their old values until that check runs, although the task already holds the new ones. The page sets its slider positions from SliderPos, which probably answers from those members, so a repaint in between can put the thumb back.

The stale members become a real loss through OnTimer. It calls readEdits only if the text of the field whose timer fired is not empty. The comment above readEdits says that it parses all the fields so that showValues does not replace a pending edit elsewhere with an older value. A timer that fires on a cleared field skips exactly that protection. The guard is also redundant, because readEdits tests each text for emptiness itself and leaves the value alone when there is nothing to parse.

Take brightness 0 and no preview. The user clears the contrast text and then moves the brightness slider to 40. The channel holds 40, the text is "40", and brightnessValue_ is still 0. The contrast check fires first, finds its own text empty and skips readEdits, so showValues should put "0" back into the brightness text. The brightness check then parses "0" and stores 0 in the channel, and the 40 is gone. With the new lines, brightnessValue_ is 40 as soon as the slider moves, and the contrast check parses the texts anyway. The brightness check therefore finds "40", while contrast keeps its previous value.

I want both corrections, because neither covers the whole problem. Setting the members in the slider path does nothing for a value typed into another field, nor for the threshold slider, which without a preview exists only as text until a timer parses it. Calling readEdits unconditionally saves those, but it leaves the members behind the channel until some check runs. I leave the threshold slider itself as it is: its comment says that the task receives the value when the timer parses the text, and with the guard gone, the check of a cleared field picks that text up as well.

Gamma has a second fault in the path without a preview. It stores float(position) / 10.0f with no limits, so position 0 puts 0.0 into the channel and "0.0" into the text. The check then treats this as an out-of-range entry and shows the gamma message, even though the user only dragged the slider to its end. The path with a preview already raises the position to at least 1 and lowers it to at most 99, and its comment gives avoiding that message as the reason. I move this rule into one small function, SliderGamma, which both paths call. Position 0 then gives 0.1 and "0.1" on either path, position 23 still gives 2.3, and a position above 99 gives 9.9.

I considered dropping the separate switch and sending every slider move through the preview path. That path writes text_ directly and starts a timer only when the scroll ends, whereas show skips unchanged text and otherwise runs the normal edit notification. Without a preview, that notification is what leads to the check, so I keep it and correct only what is stored beside it.

One effect of the unconditional call needs care. A check that fires on an empty text can now take over a value from another field that has not been clamped yet. That already happens whenever the firing field has text, and the other field's own timer is still pending to correct it, so this adds no new kind of state.

A test should use a host without a preview, clear contrast, move brightness to 40, fire the contrast timer and then the brightness timer, and expect 40 in the channel and in the text. The same sequence with a threshold of 50 pins down the text-only case. A third test should move gamma to 0 and expect 0.1 at once, with no gamma message after the timer fires.

@@ -27,6 +27,13 @@
 }
 // A gamma rounded to one decimal, as the page stores it.
 float RoundTenth(float g) { return float(std::floor(double(g) * 10.0 + 0.5) / 10.0); }
+// The gamma of a slider position. Positions are tenths of gamma: 23 gives 2.3, and 0 is raised to
+// 1, giving 0.1. This keeps the value within the limits OnTimer enforces, so dragging to the end
+// raises no message.
+float SliderGamma(int position) {
+    const int p = position < 1 ? 1 : (position > 99 ? 99 : position);
+    return float(p) / 10.0f;
+}
 }  // namespace
 
 // Only the threshold reaches the task here. The other three are display values, so the caller
@@ -109,8 +116,8 @@
 }
 
 // Parses all the fields, not just the one whose timer fired, so showValues() does not replace a
-// pending edit elsewhere with an older value. An empty text keeps the previous value; text that is
-// no number gives 0.
+// pending edit elsewhere with an older value. An empty text keeps the previous value, so this is
+// safe to call whichever field is empty; text that is no number gives 0.
 void BasicAdjustModel::readEdits() {
     if (!text_[kBrightness].empty()) brightnessValue_ = std::atoi(text_[kBrightness].c_str());
     if (!text_[kContrast].empty()) contrastValue_ = std::atoi(text_[kContrast].c_str());
@@ -137,7 +144,9 @@
     if (id < kBrightness || id > kThreshold) return;
     const Field f = Field(id);
     host_.StopTimer(id);
-    if (!text_[f].empty()) readEdits();
+    // Also when this field's own text is empty: the others may hold values still waiting for their
+    // check, which showValues() below would overwrite.
+    readEdits();
     const int c = ch(env_.channel);
     // Announces the range before correcting the value: a typed brightness of 200 becomes 127, and
     // -300 becomes -127.
@@ -191,19 +200,18 @@
     const int c = ch(env_.channel);
     const bool moving = code != kScrollEnd;
     if (!env_.HasAnyPreview()) {
-        // The edit takes the value and its change notification checks it as if typed.
+        // The edit takes the value and its change notification checks it as if typed. The displayed
+        // member follows the channel value at once, so nothing shows the old one until then.
         switch (field) {
             case kBrightness:
-                at(c).brightness = position;
-                show(field, Int(position));
-                break;
             case kContrast:
-                at(c).contrast = position;
+                (field == kBrightness ? at(c).brightness : at(c).contrast) = position;
+                (field == kBrightness ? brightnessValue_ : contrastValue_) = position;
                 show(field, Int(position));
                 break;
             case kGamma:
-                at(c).gamma = float(position) / 10.0f;
-                show(field, Tenth(at(c).gamma));
+                at(c).gamma = gammaValue_ = SliderGamma(position);
+                show(field, Tenth(gammaValue_));
                 break;
             // The task is not written here; the threshold reaches it when the timer parses the
             // text.
@@ -218,17 +226,12 @@
             (field == kBrightness ? brightnessValue_ : contrastValue_) = position;
             text_[field] = Int(position);
             break;
-        case kGamma: {
-            // Positions are tenths of gamma: 23 gives 2.3, and 0 is raised to 1, giving 0.1. This
-            // keeps the value within the limits OnTimer enforces, so dragging to the end raises no
-            // message.
-            const int p = position < 1 ? 1 : (position > 99 ? 99 : position);
-            at(c).gamma = gammaValue_ = float(p) / 10.0f;
+        case kGamma:
+            at(c).gamma = gammaValue_ = SliderGamma(position);
             text_[field] = Tenth(gammaValue_);
             levelsGamma(c, gammaValue_);
             if (!moving) host_.RefreshPreview();
             break;
-        }
         case kThreshold:
             task().threshold = position;
             text_[field] = Int(position);
